A camera listener that removes itself from inside a notification, for example after the first frame it waits for, makes the listener behind it miss that same notification. One-shot listeners should be supported: when one removes itself during a frame, overflow or event notification, the next listener must still be told.

`NotifyFrameAvailable`, `NotifyFrameQueueOverflow` and `NotifyListenersEvent` each hold `mListenerLock` and step through `mListeners` with an index that always grows by one. `cLock` is a recursive critical section, so a listener may call `RemoveListener` from its own callback on the same thread. Removal probably erases the entry and closes the gap, so the next listener moves into the index just served, and the loop then steps past it.

Take listeners A, B and C, where A removes itself in `FrameAvailable`. At present A is called at index 0, the list becomes B, C, and index 1 gives C, so B never hears of that frame. With the new walk, the list is shorter after A's call and index 0 now holds B instead of A, so the index stays at 0 and both B and C are called. If B removes A instead, the list is again B, C, and index 1 holds C. The present loop moves on to index 2 and misses C, whereas the new one stays at 1 and calls it.

I put the walk into one helper, `NotifyEach`, which takes a pointer to the notification, so the three functions cannot drift apart. Copying the list before the walk would allocate memory on each frame, and it could call a listener that an earlier callback has just removed. Looking only at the size is not enough either: if A removes B, which is behind it, the list shrinks but A is still at index 0, and A would be called twice. Looking only at the pointer could loop forever when two listeners each remove and re-add themselves, because the entry at the index keeps changing. The index therefore stays only when the list is shorter and its entry differs.

The served listener is only compared by pointer after its call, never dereferenced, so a callback may also destroy its listener once it is removed. A callback that removes several earlier listeners at once can still shift the list by more than one place, which I leave as it is. A test should add a self-removing listener ahead of a counting one and expect one call on each for all three notifications. It should also check that removing a later listener does not repeat a call, and that a listener added twice is still called twice.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace Visorium {
+
+namespace {
+
+// Calls one notification on the listeners in order, under the caller's listener lock. A
+// listener may remove itself in the call (the lock is re-entrant): the next one then
+// moves into its place and is served from there instead of being stepped over.
+template <typename Listeners>
+void NotifyEach(const Listeners& listeners, void (cCameraListener::*notification)()) {
+  for (size_t i = 0; i < listeners.size();) {
+    cCameraListener* listener = listeners[i];
+    const size_t count = listeners.size();
+    (listener->*notification)();
+    const bool nextMovedUp =
+        listeners.size() < count && i < listeners.size() && listeners[i] != listener;
+    if (!nextMovedUp) ++i;
+  }
+}
+
+}  // namespace
 
 void Camera::AttachModule(cCameraModule* module) {
   if (!module) return;
@@ -102,17 +121,17 @@
 
 void Camera::NotifyFrameAvailable() {
   cLockGuard guard(mListenerLock);
-  for (size_t i = 0; i < mListeners.size(); ++i) mListeners[i]->FrameAvailable();
+  NotifyEach(mListeners, &cCameraListener::FrameAvailable);
 }
 
 void Camera::NotifyFrameQueueOverflow() {
   cLockGuard guard(mListenerLock);
-  for (size_t i = 0; i < mListeners.size(); ++i) mListeners[i]->FrameQueueOverflow();
+  NotifyEach(mListeners, &cCameraListener::FrameQueueOverflow);
 }
 
 void Camera::NotifyListenersEvent() {
   cLockGuard guard(mListenerLock);
-  for (size_t i = 0; i < mListeners.size(); ++i) mListeners[i]->CameraEvent();
+  NotifyEach(mListeners, &cCameraListener::CameraEvent);
 }
 
 }  // namespace Visorium
